During one save, the questions about an inactive procedure, payment or diagnosis code, and about a code that is not HIPAA approved, come up again for every line that carries the code, even after the user has answered Yes. Update All on a long case can repeat the same question many times, and one stray No abandons the save. A diagnosis code held twice on one line is even named twice in the same question. A Yes about a code should hold for the rest of that save, and each question should name a code once. Wording, checking order and refusals stay the same, and a later save asks again.

The trouble is in how `validateRow` treats a Yes. For an inactive procedure or payment code it tests `pro->flag("Inactive")`, calls `yes`, and returns false only on a refusal. When the user accepts, nothing is recorded. The next row with the same code runs the same test against the same cached row and asks the same question again.

The HIPAA question for procedure codes has the same shape, and so do both diagnosis questions. Each of them asks about a property of the code, not of the line, so an answer given for one line answers it for all of them. Questions that concern a single line, such as the one about a charge leaving its claim, are a different matter and should keep being asked for each line.

The lookups already follow this idea. The comment above `lookup` says that a code repeated over many rows is queried once per `validate` call, so the database is asked once while the user is asked every time. The future-date flags also span every row of one call, as the comment above `validate` explains. The code questions are the ones that lack such a memory.

Take three edited charges that all carry the inactive code "AB". Today the user sees "Procedure code AB is inactive. Do you want to use it anyway?" three times, and must answer Yes three times. `yes` defaults to No, so one careless Enter on the third box stops the save. With the answer remembered, the box appears once, on the first of the three charges, and the other two pass this test silently.

There is a second fault within a single row. The diagnosis loop appends every unapproved code to `unapproved` without looking for repeats. If a line reaches that loop with "X1" in two slots, the list has size 2 and the user reads "Diagnosis codes X1, X1 are not HIPAA approved codes." If "X1" is inactive as well, that question is also asked twice for the one line. The wanted result is one inactive question, and then the singular HIPAA question naming "X1" once.

The first decision is where the memory lives. Extra reference parameters like `futureAnswered` would work, but they would change the declaration of `validateRow` in the class header, and so would a new member of `Validated`. A static variable in this file would outlive the save and would carry a Yes into the next one, which is wrong. The caches in `out` already have the right lifetime, because they are filled during one save and are keyed by the uppercased code.

So I mark the acceptance on the cached row itself. `RowData` is documented to carry working columns that its table does not have, and `writeTo` copies only columns the table also has. A working column is therefore harmless even if a cached row travels further into the save. The simpler trick of setting "Inactive" to false after a Yes would make the cached row lie about the code to anything that reads it later, so I prefer two separate columns, one for each kind of question.

The marks have to be tested with `has`, not with `flag`. A row read from the database throws on a missing column when strict columns are on, and the mark is missing until the user accepts. For the same reason I keep reading "Approved" only when `warnOnUnapproved` is set, which is when it is read today.

Marking needs a writable entry, and `lookup` currently returns a const reference. Returning a plain reference is enough, and only `pro` and `dia` have to be bound as non-const. Callers of `lookup` that bind its result to `const auto&`, such as the provider check, still compile and behave as they do now.

There is a trap in the diagnosis loop. A reference into a `QHash` may become invalid when another key is inserted, so I must not collect references to the unapproved rows and mark them after the loop. The inactive mark is safe, because it is set on `dia` before the next lookup. The unapproved marks are set after the single question, and there I find each entry again by its uppercased code. Every filled code is in the cache by then, since the loop returns on a code that is not found.

The procedure and diagnosis questions have the same wording apart from the leading word, so two lambdas beside `fail` and `yes` can serve both sections. `acceptInactive` takes one cached row. `acceptUnapproved` takes a cache and a list of codes, drops repeats without regard to case, leaves out codes already accepted, and picks the singular or the plural sentence from what remains. The procedure check passes a list of one code and always gets the singular text it shows today.

The order of the checks must not move. The inactive question for a procedure code still comes right after the unknown-code failure, and the HIPAA question still comes after the blank-type failure. For diagnoses, the lookups and inactive questions for all slots still precede the combined HIPAA question. A refusal still returns false at once, and I do not record it, because `validate` stops at the first row that fails.

Mixed rows are worth working through. Suppose warnings are on, the first charge has unapproved diagnoses "A1" and "B2", and the second has "b2" and "C3", also unapproved. The present code asks about "A1, B2" and then about "b2, C3". Under the new code the first question is the same, but the second reads "Diagnosis code C3 is not a HIPAA approved code." "b2" shares the cache entry of "B2" and is already accepted. A code that is both inactive and unapproved still gets both questions once, since the two marks are independent.

Tests should pin the number of questions as well as their text. Two charges with one inactive code should produce one question, and two charges with different inactive codes should produce two. One unapproved diagnosis in two slots should produce the singular sentence, and a partly accepted row should be asked only about its new code. A second save after a Yes should ask again. This last case depends on each save starting with an empty `Validated`, which is probably so given its comment about one lookup per save. Any existing test that scripts a repeated Yes for the same code would need checking as well.

@@ -22,13 +22,23 @@
 // to.
 const QString NotSaved = QStringLiteral("  Transactions will not be saved ") + QStringLiteral("until this is corrected.");
 
+// Rows looked up during one validate call, by uppercased code.
+using LookupCache = QHash<QString, std::optional<RowData>>;
+
+// Working columns set on a cached code once the user has agreed to use it although it is inactive
+// or not approved. They are absent until then, so they are tested with has(). The code's own
+// Inactive and Approved columns keep what the table says.
+const QString InactiveAccepted = QStringLiteral("Inactive Accepted");
+const QString UnapprovedAccepted = QStringLiteral("Unapproved Accepted");
+
 } // namespace
 
 // Checks the charge grid before the payment grid, row by row. It stops at the first row that fails
 // and records that grid and row in m_focus. Unless updateAll is set, rows without the DidEdit flag
 // are skipped. The two future-date flags live here rather than in validateRow so they span every
 // row of one call. out collects the lookup caches and the charge rows that must leave their
-// claims.
+// claims. The caches also remember which inactive or unapproved codes the user has accepted, so
+// each of those questions is asked once per code and call, however many rows carry the code.
 bool TransactionEntry::validate(bool updateAll, Validated& out)
 {
     bool futureAnswered = false, futureAnswer = false;
@@ -60,6 +70,46 @@
     // The question defaults to No, and any answer other than Yes stops the row.
     auto yes = [&](const QString& text, const QString& title) {
         return m_boxes.askYesNo(text, title, MessageBoxes::No) == MessageBoxes::Yes;
+    };
+    // Returns whether a code may be used as far as its Inactive flag goes, asking when the code is
+    // inactive and not accepted yet. entry is the code's row in one of the caches of out, so a Yes
+    // marked on it holds for the rows that follow. A No needs no mark, since it ends the call.
+    auto acceptInactive = [&](RowData& entry, const QString& kind, const QString& name, const QString& box) {
+        if (!entry.flag(QStringLiteral("Inactive")) || entry.has(InactiveAccepted))
+            return true;
+        if (!yes(kind + QStringLiteral(" code ") + name + QStringLiteral(" is inactive.  Do you want to use it anyway?"), box))
+            return false;
+        entry.set(InactiveAccepted, true);
+        return true;
+    };
+    // The same for codes that are not approved. One question names all of those in used that are
+    // not accepted yet, each of them once; blanks are skipped. Every filled code of used must
+    // already have been found in cache.
+    auto acceptUnapproved = [&](LookupCache& cache, const QStringList& used, const QString& kind, const QString& box) {
+        if (!m_options.warnOnUnapproved)
+            return true;
+        QStringList unapproved;
+        for (const QString& name : used) {
+            if (name.isEmpty() || unapproved.contains(name, Qt::CaseInsensitive))
+                continue;
+            const RowData& entry = *cache[name.toUpper()];
+            if (!entry.flag(QStringLiteral("Approved")) && !entry.has(UnapprovedAccepted))
+                unapproved << name;
+        }
+        if (unapproved.isEmpty())
+            return true;
+        QString question;
+        if (unapproved.size() == 1)
+            question = kind + QStringLiteral(" code ") + unapproved.first()
+                       + QStringLiteral(" is not a HIPAA approved code.  Do you want to use it anyway?");
+        else
+            question = kind + QStringLiteral(" codes ") + unapproved.join(QStringLiteral(", "))
+                       + QStringLiteral(" are not HIPAA approved codes.  Do you want to use them anyway?");
+        if (!yes(question, box))
+            return false;
+        for (const QString& name : unapproved)
+            cache[name.toUpper()]->set(UnapprovedAccepted, true);
+        return true;
     };
 
     // 1. Dates, named by the grid's column titles.
@@ -102,19 +152,21 @@
     // Returns the cached entry for key, calling find only on a miss. The result is stored even
     // when it is nullopt, so a code repeated over many rows, valid or not, is queried once per
     // validate call.
-    auto lookup = [](QHash<QString, std::optional<RowData>>& cache, const QString& key, auto&& find) -> const std::optional<RowData>& {
+    // The entry is handed out writable so that an accepted question can be marked on it. The
+    // reference holds only until the next lookup in the same cache.
+    auto lookup = [](LookupCache& cache, const QString& key, auto&& find) -> std::optional<RowData>& {
         auto it = cache.find(key);
         if (it == cache.end())
             it = cache.insert(key, find());
         return *it;
     };
     // Cached under the uppercased code, so "ab" and "AB" share one entry.
-    const auto& pro = lookup(out.codes, code.toUpper(), [&] { return TransactionLookup::findCode(m_c, code); });
+    auto& pro = lookup(out.codes, code.toUpper(), [&] { return TransactionLookup::findCode(m_c, code); });
     if (!pro)
         return fail(word + QStringLiteral(" code ") + code + QStringLiteral(" is invalid.") + codeNotSaved, codeBox);
-    // An inactive code only asks for confirmation, while an unknown code fails outright.
-    if (pro->flag(QStringLiteral("Inactive"))
-        && !yes(word + QStringLiteral(" code ") + code + QStringLiteral(" is inactive.  Do you want to use it anyway?"), codeBox))
+    // An inactive code only asks for confirmation, once per call, while an unknown code fails
+    // outright.
+    if (!acceptInactive(*pro, word, code, codeBox))
         return false;
     // Requiring a non-empty type here is what makes type.front() safe to read further down.
     const QString type = r.text(Type).trimmed();
@@ -122,9 +174,8 @@
         return fail(QStringLiteral("Transaction type is blank.  Transactions will not be saved until this is corrected.  "
                                    "Please delete and recreate this transaction."),
                     QStringLiteral("Transaction Validation"));
-    if (charge && m_options.warnOnUnapproved && !pro->flag(QStringLiteral("Approved"))
-        && !yes(QStringLiteral("Procedure code ") + code + QStringLiteral(" is not a HIPAA approved code.  Do you want to use it anyway?"),
-                codeBox))
+    // Payment codes are not tested for approval.
+    if (charge && !acceptUnapproved(out.codes, QStringList{code}, word, codeBox))
         return false;
 
     // 3. Payer, units, amount, provider.
@@ -202,15 +253,14 @@
                                    "transaction?"),
                     box))
             return false;
-        // Unapproved codes are gathered over all slots so that one question names every one of
-        // them.
-        QStringList unapproved;
+        // Every filled slot must hold a known code. A code in two slots, or on an earlier row, is
+        // asked about only the first time.
         for (const QString& c : codes) {
             if (c.isEmpty())
                 continue;
             // Without a KVDIA table this yields nullopt, which is cached like any miss, so every
             // filled code then fails as invalid.
-            const auto& dia = lookup(out.diagnoses, c.toUpper(), [&]() -> std::optional<RowData> {
+            auto& dia = lookup(out.diagnoses, c.toUpper(), [&]() -> std::optional<RowData> {
                 if (!m_c.hasTable(QStringLiteral("KVDIA")))
                     return std::nullopt;
                 return RowQueries::selectOne(
@@ -222,23 +272,12 @@
                 return fail(QStringLiteral("Diagnosis code ") + c + QStringLiteral(" is invalid.  Transactions will not be saved ")
                                 + QStringLiteral("until this Diagnosis code is corrected."),
                             box);
-            if (dia->flag(QStringLiteral("Inactive"))
-                && !yes(QStringLiteral("Diagnosis code ") + c + QStringLiteral(" is inactive.  ")
-                            + QStringLiteral("Do you want to use it anyway?"),
-                        box))
+            if (!acceptInactive(*dia, QStringLiteral("Diagnosis"), c, box))
                 return false;
-            if (m_options.warnOnUnapproved && !dia->flag(QStringLiteral("Approved")))
-                unapproved << c;
-        }
-        if (unapproved.size() == 1
-            && !yes(QStringLiteral("Diagnosis code ") + unapproved.first() + QStringLiteral(" is not a HIPAA approved code.  ")
-                        + QStringLiteral("Do you want to use it anyway?"),
-                    box))
-            return false;
-        if (unapproved.size() > 1
-            && !yes(QStringLiteral("Diagnosis codes ") + unapproved.join(QStringLiteral(", "))
-                        + QStringLiteral(" are not HIPAA approved codes.  ") + QStringLiteral("Do you want to use them anyway?"),
-                    box))
+        }
+        // Asked after the loop, when every slot's code is in the cache, so that one question names
+        // all the unapproved codes still to be accepted.
+        if (!acceptUnapproved(out.diagnoses, codes, QStringLiteral("Diagnosis"), box))
             return false;
 
         // A charge already on a claim whose diagnoses or facility changed leaves its claim.
